The tests for the step dialogs promise that a refused dialog leaves the caller's variables alone, but the jump target and post message dialogs are only ever accepted, and the refused block comment never touches its level. The values a dialog opens with are also checked only in part, so a lost start, interval, target, W or L could go unnoticed.

Extend the tests so that each of the four dialogs is refused after its values were changed, opens with what the caller passed, and keeps what the operator leaves alone. No existing check may be lost.

The comment at the top of the file states a rule for all the dialogs: where one is refused, the caller's variables must keep their values. The declarations of the Ask functions say the same, namely that only OK changes the arguments. The tests hold this rule for the program dialog, but for the others it is checked partly or not at all. An operator who presses Cancel on a running machine's program relies on it, so I want the tests to cover it for all four.

TargetDialog opens its dialog once, with true, and checks that target becomes Again and program becomes Cut. Nothing there tells a correct AskTarget from one that copies the entries out before it looks at how the dialog ended. PostDialog has the same gap: both of its calls to AskPost are accepted, so id, w and l are never checked after a Cancel.

The label test does have a refusal, but it only sets EditId to "lost" and then checks text. The level entry is left at the value it opened with, so a level written back in spite of the Cancel would be the same 3 and nobody would notice. A refusal proves something only for the values that the operator's part has really changed. The label dialog without a level pointer is not refused at all.

The second weakness is the state in which a dialog opens. The program dialog is checked for its name, but not for the start or the interval, and the two buttons then overwrite the start entry. The target dialog's lists are compared item by item, while the entry selected in them is not looked at. If such an entry opened empty, an operator who changes one field and presses OK would silently wipe another one.

For the target dialog I take the form the program dialog already uses: a loop over true and false with the same operator's part, fresh variables in each round, and expectations that depend on ok. The variables have to be declared inside the loop, because otherwise the second round would open with Again and Cut and its refusal would prove nothing. The comment about the empty program moves into the loop with the variables it explains.

Take target "Begin" with an empty program as the example. At present the single accepted call gives "Again" and "Cut", and the test ends there. With the loop, the accepted round expects the same pair, and the refused round expects "Begin" and an empty program. An AskTarget that assigned regardless of Cancel would pass the present test, but would hand back "Again" in the refused round and fail there.

The target dialog has one more case worth pinning. The empty first entry of EditProg stands for no program, yet the test only goes from no program to Cut. The opposite direction matters just as much, since a jump may be brought back to its own program. So I add an accepted call that starts with "Again" in "Cut", checks that Cut is what EditProg shows, empties it and expects program to be empty while target stays "Again".

I do not put the label and post tests into the same loop. Their calls build on each other: the accepted text "Start2" is carried into the block comment calls, and id 90 is carried into the call that selects 91. That chain itself checks that untouched values survive an accepted dialog, and a rewrite with fresh variables would lose it. Refusals that continue from the values reached so far fit better and leave the existing checks standing.

In the label test the refused block comment now sets the level to 1 as well as the text to "lost", and level must still be 3 afterwards. A refused call with a null level pointer follows, because AskLabel probably treats the two cases differently when it copies the results. The text must stay "Start2" in both.

The post test's own comment says that W and L are cut to whole numbers, but only W gets a fraction: 7.9 must become 7, while L is set to exactly 300. With 300, cutting and rounding give the same result. I set L to 300.9 instead, where cutting gives 300 and rounding would give 301, so the existing expectation of 300 finally means what the comment says. Both fields are probably converted in the same way, so this should pass as the program stands.

The dialog for posting also offers SelectedId, which returns the Id of the selected entry or the value passed in when none is selected. I use it with 0, which is not the Id of either registered message. After the selection is cleared it must give 0, which shows directly that the case "no entry selected" was reached, rather than inferring it from id staying 90. In the refused call it must give 91 on opening and 90 once the other entry is chosen, so the selection really has changed before Cancel.

The call that selects 91 leaves W and L alone, so I check there that w is still 7 and l still 300. The refused call after it sets 8 and 400 and selects message 90, and then expects 91, 7 and 300. For the program and target dialogs, a separate test presses OK without touching anything and expects the caller's own values back. This complements the opening checks, because it also covers the way from the entries back to the variables.

All of this goes through the public members the tests already work with, plus SelectedId and GetValue from the headers, so nothing outside the tests has to change. The opening checks assume that each constructor puts its arguments into the matching entries. That is already checked for the program name and the level, and it is what those constructor parameters are evidently for. The comment at the top gets a sentence on both points, so that whoever adds a dialog knows that a refusal has to follow a change and that the opening values count.

@@ -3,7 +3,9 @@
  * fixture holds a small program text, from which the dialogs fill their lists of names. WhenShown
  * is given the operator's part first, as a lambda and whether to accept; the Ask call after it
  * opens the dialog, and its result and the caller's variables are then checked. Where a dialog is
- * refused, those variables must keep their values.
+ * refused, those variables must keep their values, so the operator's part changes the entries
+ * before it cancels. The entries must open with what the caller passed in, and an entry left alone
+ * must come back as it was.
  */
 #include "ui/dialogs/step_dialogs.h"
 
@@ -47,6 +49,8 @@
     WhenShown<TFormAskProg>(ok, [](TFormAskProg& d) {
       EXPECT_EQ(d.windowTitle(), "Give the program information");
       EXPECT_EQ(d.EditProg->text(), "Press");
+      EXPECT_EQ(d.EditId->currentText(), "Begin");
+      EXPECT_EQ(d.vParamInterval->GetValue(), 10);
       EXPECT_EQ(Items(*d.EditId),
                 (QStringList{"", "Again", "Begin", "Cut", "Pause", "Press", "Repeat", "Run", "Start"}));
       // The two buttons write into the start entry: one puts in "Pause", the other empties it,
@@ -70,6 +74,7 @@
   std::string text = "Begin";
   WhenShown<TFormAskLabel>(true, [](TFormAskLabel& d) {
     EXPECT_TRUE(d.ParamLevel->isHidden());
+    EXPECT_EQ(d.EditId->text(), "Begin");
     d.EditId->setText("Start2");
   });
   // A null level pointer is what hides the level entry; the calls below pass one and get the
@@ -84,24 +89,46 @@
   });
   EXPECT_TRUE(AskLabel("Block comment", text, &level));
   EXPECT_EQ(level, 3);
+  // Refused with both entries changed, then once more without a level.
+  WhenShown<TFormAskLabel>(false, [](TFormAskLabel& d) {
+    EXPECT_EQ(d.EditId->text(), "Start2");
+    d.EditId->setText("lost");
+    d.ParamLevel->SetValue(1);
+  });
+  EXPECT_FALSE(AskLabel("Block comment", text, &level));
+  EXPECT_EQ(text, "Start2");
+  EXPECT_EQ(level, 3);
   WhenShown<TFormAskLabel>(false, [](TFormAskLabel& d) { d.EditId->setText("lost"); });
-  EXPECT_FALSE(AskLabel("Block comment", text, &level));
+  EXPECT_FALSE(AskLabel("Give name for the label", text, nullptr));
   EXPECT_EQ(text, "Start2");
 }
 
 TEST_F(StepDialogs, TargetDialog) {
-  // The program starts out empty, and the empty first entry of EditProg stands for that; the list
-  // of targets has no such entry.
-  std::string target = "Begin", program;
+  for (const bool ok : {true, false}) {
+    // The program starts out empty, and the empty first entry of EditProg stands for that; the list
+    // of targets has no such entry.
+    std::string target = "Begin", program;
+    WhenShown<TFormAskGoto>(ok, [](TFormAskGoto& d) {
+      EXPECT_EQ(Items(*d.EditID), (QStringList{"Again", "Begin", "Cut", "Pause", "Press", "Repeat", "Run", "Start"}));
+      EXPECT_EQ(Items(*d.EditProg), (QStringList{"", "Cut", "Press"}));
+      EXPECT_EQ(d.EditID->currentText(), "Begin");
+      EXPECT_EQ(d.EditProg->currentText(), "");
+      d.EditID->setEditText("Again");
+      d.EditProg->setEditText("Cut");
+    });
+    EXPECT_EQ(AskTarget("Where to go", &Steps, target, program), ok);
+    EXPECT_EQ(target, ok ? "Again" : "Begin");
+    EXPECT_EQ(program, ok ? "Cut" : "");
+  }
+  // A named program can be taken out again; the target stays.
+  std::string target = "Again", program = "Cut";
   WhenShown<TFormAskGoto>(true, [](TFormAskGoto& d) {
-    EXPECT_EQ(Items(*d.EditID), (QStringList{"Again", "Begin", "Cut", "Pause", "Press", "Repeat", "Run", "Start"}));
-    EXPECT_EQ(Items(*d.EditProg), (QStringList{"", "Cut", "Press"}));
-    d.EditID->setEditText("Again");
-    d.EditProg->setEditText("Cut");
+    EXPECT_EQ(d.EditProg->currentText(), "Cut");
+    d.EditProg->setEditText("");
   });
   EXPECT_TRUE(AskTarget("Where to go", &Steps, target, program));
   EXPECT_EQ(target, "Again");
-  EXPECT_EQ(program, "Cut");
+  EXPECT_EQ(program, "");
 }
 
 // With no entry selected the message stays; W and L are cut to whole numbers.
@@ -115,9 +142,12 @@
   WhenShown<TFormAskPost>(true, [](TFormAskPost& d) {
     EXPECT_EQ(d.windowTitle(), "Select message to post");
     EXPECT_EQ(d.ListBox->currentItem()->text(), "90 TestCut");
+    EXPECT_EQ(d.vParamW->GetValue(), 1);
+    EXPECT_EQ(d.vParamL->GetValue(), 2);
     d.ListBox->setCurrentItem(nullptr);
+    EXPECT_EQ(d.SelectedId(0), 0);
     d.vParamW->SetValue(7.9);
-    d.vParamL->SetValue(300);
+    d.vParamL->SetValue(300.9);
   });
   EXPECT_TRUE(AskPost(posts.Entries(), id, w, l));
   EXPECT_EQ(id, 90);
@@ -130,6 +160,36 @@
   });
   EXPECT_TRUE(AskPost(posts.Entries(), id, w, l));
   EXPECT_EQ(id, 91);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(l, 300);
+  // Refused with the message and both numbers changed.
+  WhenShown<TFormAskPost>(false, [](TFormAskPost& d) {
+    EXPECT_EQ(d.SelectedId(0), 91);
+    d.ListBox->setCurrentItem(d.ListBox->findItems("90 TestCut", Qt::MatchExactly).value(0));
+    EXPECT_EQ(d.SelectedId(0), 90);
+    d.vParamW->SetValue(8);
+    d.vParamL->SetValue(400);
+  });
+  EXPECT_FALSE(AskPost(posts.Entries(), id, w, l));
+  EXPECT_EQ(id, 91);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(l, 300);
+}
+
+// OK without a change hands the caller's own values back.
+TEST_F(StepDialogs, AcceptedUnchanged) {
+  std::string name = "Press", start = "Begin";
+  double interval = 10;
+  WhenShown<TFormAskProg>(true, [](TFormAskProg&) {});
+  EXPECT_TRUE(AskProgram(&Steps, name, start, interval));
+  EXPECT_EQ(name, "Press");
+  EXPECT_EQ(start, "Begin");
+  EXPECT_EQ(interval, 10);
+  std::string target = "Again", program = "Cut";
+  WhenShown<TFormAskGoto>(true, [](TFormAskGoto&) {});
+  EXPECT_TRUE(AskTarget("Where to go", &Steps, target, program));
+  EXPECT_EQ(target, "Again");
+  EXPECT_EQ(program, "Cut");
 }
 
 }  // namespace
